When both exchange services run from one folder but their program paths spell that folder differently, the console treats it as two folders. This happens with another letter case or slash direction on Windows, or with a symbolic link. The same Connection.ini is then listed twice for role 3, and the services are reported as not sharing a folder, so one prepared copy of the file can overwrite the other. Folders that are really the same should count as one in both answers, even when the folder cannot be examined on disk and only its spelling is left to judge by. Services without a readable path must be reported as they are today.

Two answers in this code depend on whether the services live in one folder. `ServiceConnectionFiles` decides whether the export service gets an entry of its own beside the import service's entry, and `ServicesShareFolder` says whether the two folders are one. Both use plain `QString` comparison: the first compares `exportFile.File` with `files[0].File`, the second compares the two `ServiceFolder` results. The comment beside the first comparison even says that paths are compared as exact text.

Exact text is the wrong measure here. Each folder comes from the path its service was registered with, and nothing makes two registrations use the same spelling. Take Windows with the import program at `C:\Svc\in.exe` and the export program at `c:\svc\out.exe`. The folders are `C:\Svc\` and `c:\svc\`, so the file texts differ, role 3 gets two entries, and `ServicesShareFolder` returns false. Yet the disk holds one folder and one Connection.ini.

The consequence is worse than a duplicate row. I know that the generator takes its files from `ServiceConnectionFiles`, keeps the result of `ServicesShareFolder`, and stages each file's whole new content before any of them is committed. With two entries for one real file, both staged copies start from the same old content, and the one committed last replaces the other. Entries that only the first copy carried, probably one of the log folders, are then lost without any error.

The question to ask is whether two paths lead to the same directory, and the file system answers that best. `std::filesystem::equivalent` compares the identity of what the paths resolve to, so it covers letter case, slash direction, redundant segments and symbolic links without my listing the rules. I use the overload with a `std::error_code`, because a folder that cannot be examined must not turn this query into an exception. Folding the case of both strings would be simpler, but it would miss links and would be wrong on a case-sensitive file system, where `/opt/Svc/` and `/opt/svc/` are two folders.

The disk cannot always answer, though. A service may still be registered after its folder was deleted, or the console may lack the right to look at it. When `equivalent` sets an error, I fall back to comparing spellings: `QDir::fromNativeSeparators` followed by `QDir::cleanPath`, with case folding on Windows only. So `C:\Gone\` and `c:/gone/` both become `c:/gone` there and still count as one. The fallback runs only after an error, because `cleanPath` resolves `..` textually, and that can be wrong when a link is involved.

Both answers have to go through one helper, `IsSameFolder`. If only the list recognised the shared folder, the export entry would disappear while `ServicesShareFolder` still returned false, and the caller would not know that the remaining file serves both services. That would be a new fault in place of the old one. In the list I compare `Folder` rather than `File`, since the file is the folder's text with the file name appended, and the folder exists even before the first Connection.ini is written.

Missing paths need care. An export entry without a path is kept even beside an import entry without one, so that the caller can report the export service as missing. The `exportFile.File.isEmpty()` test stays ahead of the folder comparison and preserves that. When only the import path is missing, `IsSameFolder` sees one empty folder and returns false before touching the disk, so the export entry is added as it is now. Two empty folders are equal as text, so `ServicesShareFolder` still returns true for them, and I leave that result alone.

With the new comparison, the `C:\Svc\` and `c:\svc\` pair gives one entry for role 3 and true from `ServicesShareFolder`. The remaining entry is the import service's, with its own spelling, which matches what identical texts give already. On Linux, if `/srv/kvr/` is a link to `/opt/kvr/`, the present comparison yields two entries and false, and the new one yields one entry and true. Folders that really differ still give two entries, because `equivalent` returns false without an error. Identical texts return at once and need no disk access.

The change stays compatible. No signature changes, and roles 1 and 2 never reach the folder comparison, since only role 3 has an import entry before the export one. The only new include is `<filesystem>`, which the code should name itself now that it calls a function from it. The comment about exact text becomes false and has to be reworded, and the opening comment should say when two services count as sharing a file.

A test should register both services with programs in one temporary directory, one of them through a symbolic link, and expect a single entry for role 3 and true from `ServicesShareFolder`. A second should use two real directories and expect two entries and false. A third should use a directory that does not exist, spelled once with a doubled slash, to pin down the fallback. The cases with one or both paths missing deserve checks too, since they must keep their present results.

@@ -2,7 +2,8 @@
  * Finds where each exchange service keeps its connection file and prepares new content for it. The
  * folder comes from the service's program path, and the file name is appended to that folder's
  * text, so the final separator must survive. Problems with folders and files come back as a reason
- * text for the caller to word, with an empty optional meaning success.
+ * text for the caller to word, with an empty optional meaning success. Two services share one
+ * connection file when their folders are the same folder on disk, however their paths spell it.
  */
 #include "exchange/uConnectionFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "app/UDataModule.h"
@@ -37,6 +39,42 @@
     return FolderOfProgram(comunits::GetServiceImagePath(QString::fromLatin1(service).toUpper()));
 }
 
+namespace {
+
+// A folder's text with the differences of spelling removed that can be told without the disk:
+// doubled and final separators, "." and "..", and on Windows the backslashes and letter case.
+QString ComparableFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Whether both texts lead to one folder. Each service is registered with a path of its own, so
+// the same folder may be spelled in two ways or be reached through a link.
+bool IsSameFolder(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    // A service without a readable path shares no folder with one that has a path.
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    if (!error) {
+        return same;
+    }
+    // The disk gives no answer (a folder is gone or may not be examined): the spelling decides.
+    return ComparableFolder(first) == ComparableFolder(second);
+}
+
+}  // namespace
+
 QList<TServiceConnectionFile> ServiceConnectionFiles(int role) {
     const auto fileOf = [](const char* service, bool import) {
         const QString folder = ServiceFolder(service);
@@ -54,9 +92,11 @@
     if (RoleExports(role)) {
         const TServiceConnectionFile exportFile = fileOf(app::kExportService, false);
         // An export entry without a path is kept even beside an import entry without one, so that
-        // the caller can still report the export service as missing. Otherwise paths are compared
-        // as exact text.
-        if (files.isEmpty() || exportFile.File.isEmpty() || exportFile.File != files[0].File) {
+        // the caller can still report the export service as missing. Otherwise the folders decide,
+        // since the file has the same name in each: one file listed twice would be staged twice,
+        // and the copy committed last would undo the other.
+        if (files.isEmpty() || exportFile.File.isEmpty() ||
+            !IsSameFolder(exportFile.Folder, files[0].Folder)) {
             files.append(exportFile);
         }
     }
@@ -64,7 +104,8 @@
 }
 
 bool ServicesShareFolder() {
-    return ServiceFolder(app::kImportService) == ServiceFolder(app::kExportService);
+    // Must agree with ServiceConnectionFiles, which leaves out the export file of a shared folder.
+    return IsSameFolder(ServiceFolder(app::kImportService), ServiceFolder(app::kExportService));
 }
 
 std::optional<QString> FolderWriteProblem(const QString& folder) {
